When a buffer or string line-reading check fails, its text can fit several inputs: the shared helper gives only a read number, and the string cases give only a length, though 1023 occurs twice. The failure text should identify the failing input.

ExpectLines labels both of its checks with "read " and the counter n. Because the checks sit inside the helper, googletest reports the same source lines whichever call failed. A test that calls ExpectLines more than once therefore gets a failure that does not say which bytes or size it belongs to. The string test has a similar gap. Its four checks print only c.length, yet the table holds length 1023 twice, once with "\n" and 1024 bytes consumed, once with "\r\n" and 1025.

Suppose the second read of "abc\ndef" with size 4 goes wrong. The present label is "read 1", and any other stream whose second read fails gives the same one. With the new label the message shows "abc\ndef" in quotes with its newline escaped, followed by size 4 and read 1. For the string test, both 1023 cases are labelled 1023 today. They will read as length 1023 with line end "\n" and length 1023 with line end "\r\n".

I pass the text through testing::PrintToString, because a raw CR or LF in a message would break the line or vanish on a terminal, and the line end is the very thing that has to be read. SCOPED_TRACE would also carry this context, but these checks already stream a label with <<, so building one string per call or case stays closer to how they are written. I leave the whole-text comparison as EXPECT_TRUE, since printing two texts of up to 5000 characters would bury the label.

The case without a line end shows an empty pair of quotes, which is clear enough next to length 5000. Two helper calls with identical bytes and size would still look alike, but they would also be the same check. The inputs, expected counts and comparisons stay as they are, so what passes today keeps passing and only the failure text differs. The comment above the table should also say why the line end belongs in the label.

@@ -241,11 +241,14 @@
 void ExpectLines(const std::string& bytes, uint32_t size, std::initializer_list<LineRead> expected) {
   MemoryTestStream stream(bytes);
   char buffer[128];
+  // Failures of every call are reported from the same lines below, so the label also shows the
+  // stream's bytes, with line ends escaped, and the size.
+  const std::string label = testing::PrintToString(bytes) + ", size " + std::to_string(size) + ", read ";
   int n = 0;
   for (const auto& line : expected) {
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(stream.ReadLine(buffer, size), line.consumed) << "read " << n;
-    EXPECT_STREQ(buffer, line.text) << "read " << n;
+    EXPECT_EQ(stream.ReadLine(buffer, size), line.consumed) << label << n;
+    EXPECT_STREQ(buffer, line.text) << label << n;
     ++n;
   }
 }
@@ -306,7 +309,8 @@
   };
   // The lengths straddle the point where an internal work buffer fills (see the NUL test below),
   // so line ends land just inside, at, and just past a buffer boundary. The 3000 and 5000 cases
-  // need several fills, and 5000 ends at the end of the stream with no line end.
+  // need several fills, and 5000 ends at the end of the stream with no line end. Length 1023 comes
+  // with both line ends, so a failure is labelled with the line end as well as the length.
   const Case cases[] = {
       {3000, "\r\n", 3002}, {1022, "\n", 1023}, {1023, "\n", 1024}, {1023, "\r\n", 1025},
       {2046, "\n", 2047},   {0, "\n", 1},       {5000, "", 5000},
@@ -321,12 +325,14 @@
     // The string starts with "old text" to show that a read replaces its contents instead of
     // adding to them.
     ZdString line("old text");
-    EXPECT_EQ(stream.ReadLine(line), c.consumed) << c.length;
+    const std::string label =
+        "length " + std::to_string(c.length) + ", line end " + testing::PrintToString(std::string(c.end));
+    EXPECT_EQ(stream.ReadLine(line), c.consumed) << label;
     // The whole text is compared, so a piece dropped or repeated at a buffer boundary would be
     // caught.
-    EXPECT_TRUE(std::string(line.GetCString()) == text) << c.length;
-    EXPECT_EQ(stream.ReadLine(line), lineEnds ? 5 : 0) << c.length;
-    EXPECT_STREQ(line, lineEnds ? "next" : "") << c.length;
+    EXPECT_TRUE(std::string(line.GetCString()) == text) << label;
+    EXPECT_EQ(stream.ReadLine(line), lineEnds ? 5 : 0) << label;
+    EXPECT_STREQ(line, lineEnds ? "next" : "") << label;
   }
 }
 
